When several copies of one window in a drawing carry different marks, FindWindows reports the first mark found for every copy, even for a copy that has no mark itself. Plans and schedules then name different windows alike. Each copy should be reported with the mark on its own entities, and with an empty mark when they carry none. Windows without copies should keep the mark they get today.

FindWindows gathers entities by the result of OwnData, which leaves the mark out, so copies of a window that differ only in their marks share one DrawnWindow at first. The mark of that shared window is filled only while it is empty, which means the first entity with a mark decides it. AddWithCopies then takes the groups from Split and creates each copy with emplace_back(window). It corrects faces and entities for the copy, but leaves mark as it came from the shared window. That is the cause: the mark belongs to a copy's entities just as the face count does, yet it is never read again after the split.

Take two copies of window 7, where the entities of the first carry "K1" and those of the second carry "K2". Under the present lines both results have the mark "K1", and "K2" is lost. With the new lines the results have "K1" and "K2". If the second copy has no mark at all, it is reported as "K1" today; afterwards its mark is empty. ShownMark then names it by its number, which is what plans and schedules use for a window without a mark.

I could make the mark part of the key that OwnData builds, so that differently marked copies never meet. That would also tear apart a single window in which just some entities carry the mark, and the present rule of taking the first entity that has one exists for exactly such a window. So I leave the grouping alone and settle the mark after the split, next to the line that counts the faces again. The same rule then applies within each copy: its first entity with a mark decides. For the reading I use ReadData, because it already knows where the mark stands, and a second loop over the tags would have to be kept in step with it. The unit has no influence on a text, so IN_DRAWING_UNITS is enough.

The extra reading is needed only when Split gives more than one group and the shared window has a mark. If the shared mark is empty, no entity of the window has one, so the copies have none either. A window that stays whole keeps the mark it already has, because its first marked entity is the same one. For copies whose entities are all marked, the search ends at the first entity of each copy; only a copy without a mark, or with one on its last entity alone, has all its entities read again.

A test should pin down two copies with different marks, a marked copy followed by an unmarked one, and the reverse order, where the unmarked first copy must not take the mark of the second. It should also keep a single window whose mark stands on a later entity only. MarkWindows.cpp calls FindWindows too, so it still has to be checked that it does not count on copies sharing a mark; probably it does not.

@@ -195,13 +195,28 @@
   return inOrder;
 }
 
+// The mark of the first of the entities that has one; empty when none has.
+std::string MarkAmong(const dxf::Document& drawing, const Entities& entities) {
+  for (const dxf::Entity* entity : entities) {
+    // The unit does not matter for the mark, so drawing units are used.
+    std::string mark = ReadData(drawing, ExtendedData(drawing, *entity), IN_DRAWING_UNITS).mark;
+    if (!mark.empty()) return mark;
+  }
+  return {};
+}
+
 void AddWithCopies(const dxf::Document& drawing, const DrawnWindow& window,
                    std::vector<DrawnWindow>& windows) {
-  for (Entities& entities : Split(drawing, window)) {
-    // Each copy repeats the window's data, and its face count is then counted again from its own
-    // entities.
+  std::vector<Entities> split = Split(drawing, window);
+  // Copies are gathered without regard to their marks, so `window` has the first mark of them all.
+  // Where it has none, no copy has one, and a window that stays whole has the right one already.
+  const bool readsMarks = split.size() > 1 && !window.mark.empty();
+  for (Entities& entities : split) {
+    // Each copy repeats the window's data but for what its own entities tell: the count of its
+    // faces and its mark.
     DrawnWindow& copy = windows.emplace_back(window);
     copy.faces = FacesAmong(entities);
+    if (readsMarks) copy.mark = MarkAmong(drawing, entities);
     copy.entities = std::move(entities);
   }
 }
@@ -274,7 +289,8 @@
       // maps to the window made for it then.
       found->second = windowOfOwn.try_emplace(OwnData(drawing, extendedData), windows.size()).first->second;
       if (found->second == windows.size()) windows.push_back(std::move(data.window));
-      // The mark comes from the first entity of the window that has one.
+      // The mark comes from the first entity of the window that has one. If the window turns out to
+      // be several copies, AddWithCopies gives each the mark of its own entities instead.
       if (std::string& mark = windows[found->second].mark; mark.empty()) mark = std::move(data.mark);
     }
     if (found->second == notOurs) continue;
